The flood fill tests check a finished fill only in part. Several look at a small window around the region, or count pixels without saying where they lie, so a stray pixel elsewhere on the page would pass. Every test that expects a finished fill of an on-screen region in a different colour should compare the whole work page with an independently computed result. Please also cover regions that touch only at a corner, winding corridors, regions around walls, random wall patterns cut by the clip rectangle, and a work page other than the first. An unfinished fill should leave its walls intact.

The finished-fill tests here each carry their own idea of what to look at afterwards, and most of those ideas are narrow. The single pixel test reads (10, 10) and counts wall pixels in the square from 0 to 20. The clip border test collects fill pixels from 0 to 120 in both directions. The circle test walks x from 110 to 210 and y from 55 to 145. None of them sees the rest of a 320x200 page.

A concrete case shows the gap. Suppose a fill started at (10, 10) also painted (200, 150) within the same span count. Under the present lines the step count is 1, pixel (10, 10) holds kFill and the square still has 440 wall pixels, so the test passes. With a whole-page comparison the same fault yields the set holding (200, 150), which is not empty, and the failure message names the coordinate.

The natural cure is a second, much simpler fill that serves as a reference. It works on a plain copy of the page's colours, takes one pixel at a time from a vector, skips anything outside the clip rectangle or not of the target colour, and pushes the four direct neighbours. It shares neither the run logic nor the stack limits of the library, so a mistake in one is unlikely to be repeated in the other.

I considered simply widening each window to the full page and writing the expected set by hand. That works for rectangles through rect_pixels, but not for a circle or for scattered walls, where the expected set is itself the answer to a flood fill. One reference covers all of these shapes and keeps each test short.

The helper that runs the fill takes the page before the call, computes the expected page, records the bus traffic, and then checks three things: the result is 0, the pages agree, and no heap block is left. It returns the step count, because most callers assert one. In this way the existing count checks for 1, 5 and 996 steps survive, and the narrower pixel checks beside them stay in place as well.

For the comparison I collect the differing pixels in a PixelSet instead of comparing two vectors of 64000 bytes directly. GoogleTest shortens long containers when it prints them, so a direct vector comparison would mostly show the first row, whereas a set of coordinates says where the damage is.

The reference has two preconditions: the clip rectangle must lie within the page, and the fill colour must differ from the target colour, since otherwise a painted pixel would count as open again and the loop would never end. The helper always uses kFill (6) and kTarget (0), so that holds. The tests where both colours are the same, or where clip bounds run far past the page, must therefore not go through it. I index the page with at() in the reference, so an index past the end of the page throws instead of reading out of bounds.

Two step counts become exact where only a result was checked before. The clip rectangle from y 20 to 90 has 71 rows with one run each, so a fill from (50, 50) takes 71 steps. With a heap of 4096 bytes the seed (5, 5) covers an empty page of 200 rows, hence 200 steps. Both follow from the rule that each neighbouring run gets one seed.

The corner case deserves its own test because the documented contract is 4-connected. Two target squares, 10 to 20 and 21 to 30, meet only diagonally between (20, 20) and (21, 21). A fill from (15, 15) must take 11 steps and leave the second square entirely in kTarget. The reference says the same, but stating the expected rectangle explicitly also guards against a reference that wrongly crosses diagonals.

The winding corridor has walls on the odd rows 1 to 197, each with a one-pixel gap alternating between x 319 and x 0. Each of the 200 rows then offers exactly one run, and the runs form a single chain, so the count is 200 whether the seed sits at the top, in the middle or at the bottom. It makes the fill alternate between full-width runs and single pixels.

Walls inside a region are different, because the fill splits around them and meets itself on the far side. Some stacked seeds may then be painted already by the time they are taken, and I have not checked how the library counts those, so I assert no step count there. The expected area is still known: 91 x 91 minus 21 x 21 minus 21 x 41, which is 6979 pixels, and it must be the same from all four seeds.

For the random patterns I have to stay inside the documented limits of 1000 steps and 1024 stacked seeds. With the clip rectangle at 40 to 79 in both directions, two adjacent rows can share at most 20 separate open stretches, so 39 row pairs give at most 780 seeds besides the first. The walls are drawn from 30 to 89, past the clip rectangle, so open pixels beyond the border tempt the fill outward. std::mt19937 with a fixed seed produces the same sequence with every standard library, which keeps a failure repeatable.

The work page test selects page_table[1], fills it completely, and then looks at pages 0 and 2, which must still hold 64000 target pixels each. This pins down that both the reading and the painting go through draw_page, and that the first and last rows do not spill into the neighbouring pages.

The comb with more than a thousand runs cannot use the full comparison, since it is meant to stop early and I do not want to fix which runs it reaches. What can be said is that its 160 wall columns of 199 pixels stay whole. As every other pixel of that page belongs to the one open region, intact walls mean that whatever was painted was allowed to be painted.

@@ -1,6 +1,8 @@
 // Flood fill: seeds that start nothing, the far-heap stack and its failure,
 // regions bounded by outlines and by the clip rectangle, the step limit.
+// Finished fills are compared with a reference fill over the whole work page.
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "fixture.h"
@@ -18,6 +20,67 @@
 // once: the steps of a fill are its writes of 02h to 3C4h.
 size_t steps(const Events& events) {
   return only(events, [](const BusEvent& e) { return e == out8(0x3C4, 0x02); }).size();
+}
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+// The colours of a whole page, row by row.
+using Page = std::vector<uint8_t>;
+
+size_t index_of(int x, int y) {
+  return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+}
+
+Page work_page(const Rig& rig) {
+  Page page(index_of(0, kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) page[index_of(x, y)] = rig.pixel(x, y);
+  }
+  return page;
+}
+
+PixelSet differing(const Page& a, const Page& b) {
+  PixelSet found;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (a[index_of(x, y)] != b[index_of(x, y)]) found.insert({x, y});
+    }
+  }
+  return found;
+}
+
+// `page` after a fill from `seed`, found pixel by pixel without runs or
+// limits. The clip rectangle must lie within the page.
+Page reference_fill(Page page, const Pixel& seed) {
+  std::vector<Pixel> open{seed};
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    if (x < clip_x1 || x > clip_x2 || y < clip_y1 || y > clip_y2) continue;
+    uint8_t& p = page.at(index_of(x, y));
+    if (p != kTarget) continue;
+    p = kFill;
+    open.push_back({x - 1, y});
+    open.push_back({x + 1, y});
+    open.push_back({x, y - 1});
+    open.push_back({x, y + 1});
+  }
+  return page;
+}
+
+// Fills from (x, y), checks the whole work page against the reference and
+// that the stack is given back; returns the steps taken.
+size_t expect_filled(Rig& rig, int x, int y) {
+  const Page expected = reference_fill(work_page(rig), {x, y});
+  int16_t result = -1;
+  const Events events = rig.record([&] {
+    result = flood_fill(static_cast<int16_t>(x), static_cast<int16_t>(y), kFill, kTarget);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(differing(work_page(rig), expected), PixelSet{});
+  EXPECT_EQ(rig.machine.heap.blocks_in_use(), 0u);
+  return steps(events);
 }
 
 TEST_F(GfxTest, SeedOutsideTheClipOrOfAnotherColourDoesNothing) {
@@ -58,7 +121,7 @@
   config.heap_bytes = 4096;
   Rig rig(config);
   rig.init();
-  EXPECT_EQ(flood_fill(5, 5, kFill, kTarget), 0);
+  EXPECT_EQ(expect_filled(rig, 5, 5), 200u) << "one run per row";
   EXPECT_EQ(rig.pixel(5, 5), kFill);
   EXPECT_EQ(rig.machine.heap.blocks_in_use(), 0u);
 }
@@ -66,8 +129,7 @@
 TEST_F(GfxTest, SinglePixelIsPaintedInOneStep) {
   bar(0, 0, 20, 20, kWall);
   plot_pixel(draw_page[10], 10, kTarget);
-  const Events events = rig.record([] { flood_fill(10, 10, kFill, kTarget); });
-  EXPECT_EQ(steps(events), 1u);
+  EXPECT_EQ(expect_filled(rig, 10, 10), 1u);
   EXPECT_EQ(rig.pixel(10, 10), kFill);
   EXPECT_EQ(rig.pixels_of(kWall, 0, 0, 20, 20).size(), 21u * 21u - 1u);
 }
@@ -76,7 +138,7 @@
 // horizontally and vertically, so it stops at the outline.
 TEST_F(GfxTest, InsideOfACircleIsPaintedUpToTheOutline) {
   circle(160, 100, 40, kWall);
-  EXPECT_EQ(flood_fill(160, 100, kFill, kTarget), 0);
+  expect_filled(rig, 160, 100);
   for (int y = 55; y <= 145; ++y) {
     int left = -1, right = -1;
     for (int x = 110; x <= 210; ++x) {
@@ -96,10 +158,46 @@
   }
 }
 
+// (20, 20) and (21, 21) are diagonal neighbours: no way for the fill.
+TEST_F(GfxTest, RegionTouchingAtACornerOnlyIsLeftAlone) {
+  bar(0, 0, 60, 60, kWall);
+  bar(10, 10, 20, 20, kTarget);
+  bar(21, 21, 30, 30, kTarget);
+  EXPECT_EQ(expect_filled(rig, 15, 15), 11u);
+  EXPECT_EQ(rig.pixels_of(kTarget, 0, 0, 60, 60), rect_pixels(21, 21, 30, 30));
+}
+
 TEST_F(GfxTest, RegionTouchingTheClipBorderStopsAtIt) {
   clip_x1 = 10, clip_y1 = 20, clip_x2 = 100, clip_y2 = 90;
-  EXPECT_EQ(flood_fill(50, 50, kFill, kTarget), 0);
+  EXPECT_EQ(expect_filled(rig, 50, 50), 71u);
   EXPECT_EQ(rig.pixels_of(kFill, 0, 0, 120, 120), rect_pixels(10, 20, 100, 90));
+}
+
+// Walls on the odd rows, each with a gap at alternate ends: every row holds
+// one run, and the runs form one chain.
+TEST_F(GfxTest, WindingCorridorIsFollowedToBothEnds) {
+  for (const Pixel& seed : {Pixel{0, 0}, Pixel{160, 100}, Pixel{319, 199}}) {
+    SCOPED_TRACE(::testing::PrintToString(seed));
+    bar(0, 0, 319, 199, kTarget);
+    for (int16_t y = 1; y < 199; y += 2) {
+      hline(0, y, 319, kWall);
+      plot_pixel(draw_page[y], y % 4 == 1 ? 319 : 0, kTarget);
+    }
+    EXPECT_EQ(expect_filled(rig, seed.first, seed.second), 200u);
+  }
+}
+
+// The fill splits around the inner walls and meets itself behind them.
+TEST_F(GfxTest, RegionAroundWallsIsPaintedFromAnySeed) {
+  for (const Pixel& seed : {Pixel{5, 5}, Pixel{50, 50}, Pixel{95, 95}, Pixel{30, 41}}) {
+    SCOPED_TRACE(::testing::PrintToString(seed));
+    bar(0, 0, 100, 100, kWall);
+    bar(5, 5, 95, 95, kTarget);
+    bar(20, 20, 40, 40, kWall);
+    bar(60, 30, 80, 70, kWall);
+    expect_filled(rig, seed.first, seed.second);
+    EXPECT_EQ(rig.pixels_of(kFill).size(), 91u * 91u - 21u * 21u - 21u * 41u);
+  }
 }
 
 TEST_F(GfxTest, FillOfMoreThanAThousandRunsStaysUnfinished) {
@@ -107,6 +205,7 @@
   for (int16_t x = 1; x < 320; x += 2) vline(x, 1, 199, kWall);
   const Events events = rig.record([] { flood_fill(0, 0, kFill, kTarget); });
   EXPECT_LE(steps(events), 1000u);
+  EXPECT_EQ(rig.pixels_of(kWall).size(), 160u * 199u) << "walls intact";
   EXPECT_FALSE(rig.pixels_of(kFill).empty());
   EXPECT_FALSE(rig.pixels_of(kTarget).empty());
   EXPECT_EQ(rig.machine.heap.blocks_in_use(), 0u);
@@ -130,8 +229,7 @@
   hline(10, 3, 12, kTarget);
   hline(20, 3, 30, kTarget);
   hline(2, 5, 30, kTarget);  // below: one run across
-  const Events events = rig.record([] { flood_fill(15, 4, kFill, kTarget); });
-  EXPECT_EQ(steps(events), 5u);
+  EXPECT_EQ(expect_filled(rig, 15, 4), 5u);
   EXPECT_TRUE(rig.pixels_of(kTarget, 0, 0, 40, 10).empty());
 }
 
@@ -142,9 +240,36 @@
   bar(0, 0, 319, 199, kWall);
   hline(0, 0, 8, kTarget);
   for (int16_t x = 0; x <= 8; x += 2) vline(x, 1, 199, kTarget);
-  EXPECT_EQ(steps(rig.record([] { flood_fill(4, 0, kFill, kTarget); })), 996u);
+  EXPECT_EQ(expect_filled(rig, 4, 0), 996u);
   EXPECT_TRUE(rig.pixels_of(kTarget).empty());
   EXPECT_EQ(rig.pixels_of(kFill).size(), 9u + 5u * 199u);
+}
+
+// Scattered walls, also beyond the clip rectangle. Two rows of 40 columns
+// share at most 20 open stretches, so 39 row pairs give at most 780 seeds
+// besides the first: within the step limit and the stack.
+TEST_F(GfxTest, RandomWallsWithinTheClipMatchTheReference) {
+  clip_x1 = 40, clip_y1 = 40, clip_x2 = 79, clip_y2 = 79;
+  std::mt19937 noise(1);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (int16_t y = 30; y < 90; ++y) {
+      for (int16_t x = 30; x < 90; ++x) {
+        plot_pixel(draw_page[y], x, noise() % 10 < 3 ? kWall : kTarget);
+      }
+    }
+    plot_pixel(draw_page[60], 60, kTarget);
+    expect_filled(rig, 60, 60);
+  }
+}
+
+TEST_F(GfxTest, FillOfAnotherWorkPageLeavesItsNeighboursAlone) {
+  draw_page = page_table[1];
+  EXPECT_EQ(expect_filled(rig, 160, 100), 200u);
+  for (const int page : {0, 2}) {
+    draw_page = page_table[page];
+    EXPECT_EQ(rig.pixels_of(kTarget).size(), 320u * 200u) << page;
+  }
 }
 
 // fill_run outside a fill has no stack: it paints its run and pushes
